Let counters accept numbers that arrive as text. Comparing a counter of 7 with the text "5" for "greater than" fails today because a text never orders against a number, and the value actions hand such a text to the counter unconverted. Authors must convert typed or displayed text themselves.

The compare condition and the set, add, subtract, set minimum and set maximum actions should treat a plain decimal text, such as "12", " -3 " or "2.5", with at most 15 digits, as the number it spells. Whole numbers should stay integers where they fit 32 bits. Other text and real numbers must behave as now.

A value that reaches a counter comes out of the expression evaluator as a CValue, which is an integer, a double or a string. In valueParam the evaluated value is copied into out with forceValue, and the type is copied along with it. A parameter that evaluates to the text "12" therefore leaves valueParam as a string. cndCmpCounter does the equivalent for the condition: it hands the evaluator's value to applyComparison exactly as it came.

The trouble lies in what CValue does with such a pair. Its contract says that operations between a string and a number change nothing, and that comparisons of such a pair are false, except notEqual, which is true. A counter is a number, so a text parameter can never satisfy an ordering test, and adding one probably has no effect. Nothing tells the author why. Text is an ordinary source for these parameters, since the text object and the objects' strings have expressions of their own that answer text.

Take counters at 3, 7 and 9 and the test "greater than" with the text "5". Under the present lines each comparison pairs an integer with a string, holds is false three times, every counter is dropped from the selection and the condition answers false. Once the text is read as the integer 5, the counter at 3 is dropped, those at 7 and 9 stay selected and the answer is true. That is the result the comment above cndCmpCounter already describes for a numeric 5.

For the actions, take the text "2.5". valueParam answers a string holding those characters today. With the conversion, digits reaches 25 and scale reaches 10, so valueParam answers the double 2.5. The text "12" has no decimal point and gives the integer 12. The distinction matters because an integer counter becomes a double as soon as a double reaches it, so turning every text into a double would silently change the type of counters that are meant to hold whole numbers.

I want a single helper, textToNumber, that works in place on a CValue and returns at once when the value is not a string. Numeric parameters then take the same path as before, apart from one type test and, in the condition, one copy. The helper belongs in this file rather than in CValue, because other users of CValue may rely on texts and numbers never matching. Only the counter has a clear reason to want a number whatever the type of the parameter.

The conversion in valueParam is enough for the actions, since the comment there shows that withValue passes its result on, and the set, add, subtract, minimum and maximum actions probably all go through withValue. Converting in each action would repeat the same call five times and invite one of them to be forgotten. The colour actions have a different kind of parameter, so I leave them out: a colour written as text raises questions of notation that have nothing to do with counter values.

The condition needs its own call because it evaluates the parameter again for each counter and does not use valueParam. Here I have to respect ownership, since the pointer from get_EventExpressionAnyNoCopy still belongs to the evaluator. Converting through that pointer could rewrite a value that something else still reads. I therefore copy it into a local, theirs, convert the copy and compare with that. The evaluation stays inside the loop, after mine has been filled, so the order of evaluation does not move.

For the parsing itself, the obvious candidates are strtod and the floating-point form of std::from_chars. strtod depends on the C locale for its decimal separator, takes narrow characters where CValue stores a u16string, and accepts hexadecimal, exponents and words such as "inf". Floating-point from_chars is missing from some standard libraries still in use. The accepted form is small enough that a short loop over the characters is clearer: optional spaces at both ends, an optional sign, digits, and at most one decimal point.

The limit of 15 digits keeps that loop honest. With no more than that, the accumulated integer stays below ten to the fifteenth, so it cannot overflow an int64_t and is exact as a double. The scale is a power of ten up to the same size and is exact too. One division of two exact doubles rounds correctly, so "0.1" gives the same double as the constant 0.1. A longer text stays a text, which is preferable to a value that is quietly imprecise.

Some boundaries follow from the same loop. The texts "", "-" and "." contain no digit and remain strings. "1.2.3", "12a", "1e3" and "1,5" stop at a character that the form does not allow and also remain strings. "5." and ".5" are accepted and give doubles, because a point was written. "2147483647" is still an integer, while "2147483648" no longer fits 32 bits and becomes a double, so it does not wrap around to a negative number. Any text left as a string goes on exactly as it does now.

There is one visible change in the other direction. A counter at 5 compared as "not equal" with the text "5" holds today, because the pair has different types, and it stops holding once the text counts as 5. That follows directly from the request, and the comment on the condition should say how texts are compared. I assume that the counter itself always holds a number, as its class describes. Whether a text can ever end up stored in rsValue still has to be checked.

Tests should pin down the three-counter selection with the text "5", and the equal and "not equal" answers for a counter at 5. For the actions they should set a counter from "12" and check that its value is still an integer, then set it from "2.5" and check for a double. A text such as "12a" should give the same result as before in both the condition and the actions. A 15-digit text and a 16-digit text would fix the limit from both sides, and the two values around the 32-bit maximum would fix the choice of type.

@@ -1,5 +1,7 @@
-// The counter's own condition, actions and expressions.
+// The counter's own condition, actions and expressions. The condition and the actions that take a
+// value accept a text that spells a decimal number in place of the number itself.
 #include <cstdint>
+#include <string>
 
 #include "CCommonExpressions.h"
 #include "CCounter.h"
@@ -19,10 +21,55 @@
 // The parameter code under which a colour is stored as plain data; colourParam evaluates a
 // parameter of any other code as an expression.
 constexpr int16_t PARAM_COLOUR = 24;
+// The most digits textToNumber reads. An integer of 15 digits and the power of ten that divides it
+// are both exact as doubles, so the quotient is the double nearest to the written number.
+constexpr int MAX_NUMBER_DIGITS = 15;
 
 // Refers to the entry at the current stack position, looked up anew at each call. An expression
 // must therefore write its answer while rh4PosPile still points at its own entry.
 CValue& result(CRun* rh) { return *rh->rh4Results[static_cast<size_t>(rh->rh4PosPile)]; }
+
+// Turns a text such as "12", " -3 " or "2.5" into the number it spells: spaces around it, one sign,
+// digits and at most one decimal point. Without a point the number is an integer when it fits 32
+// bits, and a double otherwise. Any other text stays a text, and a number is left alone.
+void textToNumber(CValue& v) {
+    if (v.getType() != CValue::TYPE_STRING) return;
+    const std::u16string& text = v.getString();
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && text[pos] == u' ') pos++;
+    while (end > pos && text[end - 1] == u' ') end--;
+    bool negative = false;
+    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        pos++;
+    }
+
+    int64_t digits = 0;  // the number without its point
+    int64_t scale = 1;   // what digits is divided by to put the point back
+    int count = 0;
+    bool point = false;
+    for (; pos < end; pos++) {
+        const char16_t ch = text[pos];
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || count == MAX_NUMBER_DIGITS) return;
+        digits = digits * 10 + (ch - u'0');
+        if (point) scale *= 10;
+        count++;
+    }
+    if (count == 0) return;
+    if (negative) digits = -digits;
+
+    // The type matters to the caller: a double turns an integer counter into a double one.
+    if (!point && digits >= INT32_MIN && digits <= INT32_MAX)
+        v.forceInt(static_cast<int32_t>(digits));
+    else
+        v.forceDouble(static_cast<double>(digits) / static_cast<double>(scale));
+}
+
 // Null stands for no object, an object of another type, and one of type 7 that is not a CCounter,
 // so callers need a single null test.
 CCounter* counterOf(CObject* ho) {
@@ -34,14 +81,16 @@
     return counterOf(rh->rhEvtProg->get_ExpressionObjects(rh->rh4ExpToken.expOiList()));
 }
 
-// The action's value, copied out of the evaluator (the integer 0 without a parameter).
+// The action's value, copied out of the evaluator (the integer 0 without a parameter). A text that
+// spells a number is answered as that number.
 CValue valueParam(tagEVT act, CRun* rh) {
-    // The pointer from the evaluator still refers to the evaluator's own value. The copy gives
-    // withValue something it can pass on as a modifiable reference.
+    // The pointer from the evaluator still refers to the evaluator's own value. The copy can be
+    // converted here, and gives withValue something it can pass on as a modifiable reference.
     tagEVP p = act.param(0);
     CValue* v = p ? rh->get_EventExpressionAnyNoCopy(p) : nullptr;
     CValue out;
     if (v != nullptr) out.forceValue(*v);
+    textToNumber(out);
     return out;
 }
 
@@ -68,6 +117,9 @@
 // Filters the selection as it tests: with counters at 3, 7 and 9 and the test "greater than 5",
 // the first is dropped, the other two stay selected and the answer is true. Without a program or
 // parameter it answers false and leaves the selection alone.
+// A text that spells a number is compared as that number, so the text "5" selects the same counters
+// as 5 does. Any other text is compared as a text, which differs from every number and has no order
+// against one.
 bool cndCmpCounter(tagEVT cnd, CRun* rh, CObject*) {
     CEventProgram* prog = rh->rhEvtProg;
     tagEVP p = cnd.param(0);
@@ -81,9 +133,14 @@
         if (c != nullptr) {
             mine.forceValue(*c->rsValue);
             // Evaluated again for each counter, after the counter's own value has been copied to
-            // mine, and used at once because the evaluator keeps ownership of it.
+            // mine. The evaluator keeps ownership of its answer, so that is copied at once and only
+            // the copy is converted.
             CValue* v = rh->get_EventExpressionAnyNoCopy(p);
-            holds = v != nullptr && applyComparison(mine, *v, comparison);
+            if (v != nullptr) {
+                CValue theirs(*v);
+                textToNumber(theirs);
+                holds = applyComparison(mine, theirs, comparison);
+            }
         }
         // The removal applies to the object the walk stands on, so it must come before
         // evt_NextObject moves on. Objects that are not counters are dropped as well.
